The tests of the player's own edits only cover an undo of a delete that the window refuses. An undo that works is not covered, so a battle that came back without its remarks or its screenshot, or was missing from the file the close writes, would pass unnoticed. Please cover the successful undo: right after the delete, after two deletes in a row, and after another formation was recorded in between. Also, the notices test must fail when one of the battles whose remarks it checks is missing from the saved file; today an absent battle can pass as one with empty remarks.

The undo tests in this file both end in a refusal. The first one deletes "A,B,C,D,E", records the same formation again and expects the undo to change nothing. The second deletes "F,G,H,I,J" and then replaces the whole book by an import. What a player actually wants from the undo, the deleted battle back in the book, is not checked here.

That matters because the undo is the way out after a mistaken delete, and a partial failure would be quiet. If the undo restored the party but lost the remarks or the picture, the refusal tests would still pass, since in both of them nothing is supposed to come back. So I want tests in which the undo succeeds, and I want them to look at the content of the battle and not merely at its presence.

The first new test records "A,B,C,D,E" with the remarks "勝った" and a 200 by 60 screenshot, records a second battle without a picture, deletes the first and triggers UndoDelete. Before the trigger it asserts that FindChildByText gives a null pointer for the deleted formation. Without that assertion, a delete that did nothing would look like a perfect undo.

After the undo I check the result in two stages. A search for the formation has to put "勝った" into Memo2 and a picture into Image4, which is what the player sees. Then the window closes and the battle file is read again, because the file is what survives the session. A battle restored in memory but not written would pass the first stage and fail the second.

For the screenshot, a size alone is weak evidence. TSaved only keeps the number of bytes, and a picture of the right size with wrong pixels has the same number. I therefore decode the stored bytes from the book with DecodeStoredPicture and compare the image with the one the test recorded. The saved file is then compared by byte count with those stored bytes. This leaves TSaved and the tests that read its screenshot field as they are.

I considered turning the screenshot field into the bytes themselves, so that the pixels could be compared after the reread as well. That would touch the struct, the reader and every check on the field for a small gain, because the pixel comparison in the book already covers what the undo restores. The byte count covers the write closely enough for this purpose.

The second new test deletes two battles in a row and undoes once. UndoDelete is declared as bringing back the battle that Button24 deleted last, so "F,G,H,I,J" has to return with "second", and a search for "A,B,C,D,E" has to answer "該当なし". A third battle stays in the book throughout, so the file must hold two battles: the restored one and the untouched one. An undo that kept the first deleted battle instead of the last would fail at the first search.

The third new test records a different formation between the delete and the undo. It is the counterpart of the existing refusal: recording the same formation again blocks the undo, while recording "K,L,M,N,O" must not. The file then has to hold three battles, each with its own remarks. If the undo treated any later recording as a conflict, this is the test that would show it.

I leave some things open on purpose. The tests do not fix the position at which the restored battle returns, nor the text of any notice that a successful undo may show, because I have no statement of either to rest on. The first test does require the two identifiers in the file to differ, as the existing refusal test does. In the third test I do not check identifiers, since how they are handed out after an intervening recording still has to be checked.

Because position is left open, indexing into the saved vector is the wrong tool for these tests. I want to ask for the battle of a formation by name, and SavedBattle does that: it walks the vector, counts the entries with that party, expects the count to be 1 and returns the entry. A missing battle and a duplicated one both fail, and the message names the formation.

The same helper repairs a weak spot in the notices test. There the saved battles are poured into a std::map from party to remarks, and the checks use operator[]. For a key that is absent, operator[] inserts a default QString, which is empty. So if "K,L,M,N,O" were not in the file at all, remarks["K,L,M,N,O"] would yield an empty string, and the comparison with "" would pass. With SavedBattle the count is 0 where 1 is expected, and the test fails. The map also hides duplicates, because a later entry overwrites an earlier one; two entries for "A,B,C,D,E" now give a count of 2 and fail too.

Requiring "K,L,M,N,O" to be in the file makes the step before it matter more. That battle is deleted and then recorded again with only the program's notice "削除完了" in Memo2. The test relies on Label4 still holding the formation after the delete, which it probably does, but that is not what the test is about. I set Label4 once more before Button12 is clicked, so that the recording has a definite formation. Memo2 is not touched by that, so the notice is still what the recording must leave out.

Deleting a battle takes two statements, setting Label4 and clicking Button24, and the new tests need them four more times. The fixture already has Record and Search for the other two buttons, so a Delete beside them fits. The three existing tests that delete use it as well, with the same two calls in the same order. Once the map is gone from the notices test, nothing needs the map header, so its include goes too.

None of this calls for a change in the program. The new checks rest on the declared purpose of UndoDelete and on behaviour that neighbouring tests already use, such as a search filling Memo2 with the remarks. If one of them fails, the first place to look is the undo and what it keeps of the deleted record, not the fixture.

@@ -9,7 +9,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
-#include <map>
 
 #include "AppTestSupport.h"
 #include "analysis/Recognition.h"
@@ -54,6 +53,23 @@
   void Search(const QString& party) {
     F()->Label4->setText(party);
     F()->Button13->click();
+  }
+  void Delete(const QString& party) {
+    F()->Label4->setText(party);
+    F()->Button24->click();
+  }
+  // The battle of that formation among the saved ones; the test fails unless
+  // there is exactly one.
+  TSaved SavedBattle(const std::vector<TSaved>& saved, const QString& party) {
+    TSaved found;
+    int count = 0;
+    for (const TSaved& s : saved) {
+      if (s.party != party) continue;
+      found = s;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << party.toStdString();
+    return found;
   }
   // Closes the window and reads the battle file it wrote.
   std::vector<TSaved> CloseAndRead() {
@@ -89,11 +105,68 @@
 
 // ------------------------------------------------------------------ the undo
 
+TEST_F(OwnEdits, UndoBringsBackTheDeletedBattleWithItsRemarksAndScreenshot) {
+  const rtl::TBitmap shot = StripShot(200, 60);
+  Record("A,B,C,D,E", "勝った", shot);
+  Record("F,G,H,I,J", "other");
+  Delete("A,B,C,D,E");
+  ASSERT_EQ(F()->BBook->FindChildByText("party", "A,B,C,D,E"), nullptr);
+  ASSERT_TRUE(F()->UndoDelete->isEnabled());
+  F()->UndoDelete->trigger();
+  EXPECT_TRUE(Dialogs().Errors.empty());
+  // The search finds it again, and the stored picture is the recorded one.
+  Search("A,B,C,D,E");
+  EXPECT_EQ(F()->Memo2->toPlainText(), "勝った");
+  EXPECT_TRUE(F()->Image4->HasPicture());
+  const QByteArray stored = battles::StoredScreenshot(*F()->BBook, "A,B,C,D,E");
+  EXPECT_TRUE(rtl::DecodeStoredPicture(stored).Image() == shot.Image());
+  // The file holds both battles, each with its own content.
+  const std::vector<TSaved> saved = CloseAndRead();
+  ASSERT_EQ(saved.size(), 2u);
+  const TSaved restored = SavedBattle(saved, "A,B,C,D,E");
+  EXPECT_EQ(restored.remarks, "勝った");
+  EXPECT_EQ(restored.screenshot, stored.size());
+  const TSaved other = SavedBattle(saved, "F,G,H,I,J");
+  EXPECT_EQ(other.remarks, "other");
+  EXPECT_EQ(other.screenshot, 0);
+  EXPECT_NE(saved[0].id, saved[1].id);
+}
+
+TEST_F(OwnEdits, UndoAfterTwoDeletesBringsBackTheLastOne) {
+  Record("A,B,C,D,E", "first");
+  Record("F,G,H,I,J", "second");
+  Record("K,L,M,N,O", "third");
+  Delete("A,B,C,D,E");
+  Delete("F,G,H,I,J");
+  F()->UndoDelete->trigger();
+  Search("F,G,H,I,J");
+  EXPECT_EQ(F()->Memo2->toPlainText(), "second");
+  Search("A,B,C,D,E");
+  EXPECT_EQ(F()->Memo2->toPlainText(), "該当なし");
+  const std::vector<TSaved> saved = CloseAndRead();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(SavedBattle(saved, "F,G,H,I,J").remarks, "second");
+  EXPECT_EQ(SavedBattle(saved, "K,L,M,N,O").remarks, "third");
+}
+
+// Only the same formation recorded again stands in the way of the undo.
+TEST_F(OwnEdits, UndoAfterAnotherFormationWasRecordedKeepsBoth) {
+  Record("A,B,C,D,E", "deleted");
+  Record("F,G,H,I,J", "other");
+  Delete("A,B,C,D,E");
+  Record("K,L,M,N,O", "recorded since");
+  F()->UndoDelete->trigger();
+  const std::vector<TSaved> saved = CloseAndRead();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(SavedBattle(saved, "A,B,C,D,E").remarks, "deleted");
+  EXPECT_EQ(SavedBattle(saved, "F,G,H,I,J").remarks, "other");
+  EXPECT_EQ(SavedBattle(saved, "K,L,M,N,O").remarks, "recorded since");
+}
+
 TEST_F(OwnEdits, UndoAfterTheFormationWasRecordedAgainSaysWhyAndChangesNothing) {
   Record("A,B,C,D,E", "old remarks");
   Record("F,G,H,I,J", "other");
-  F()->Label4->setText("A,B,C,D,E");
-  F()->Button24->click();
+  Delete("A,B,C,D,E");
   ASSERT_TRUE(F()->UndoDelete->isEnabled());
   Record("A,B,C,D,E", "new remarks");
   F()->UndoDelete->trigger();
@@ -113,8 +186,7 @@
 TEST_F(OwnEdits, UndoAfterTheImportReplacedTheBookSaysWhyAndChangesNothing) {
   Record("A,B,C,D,E", "recorded");
   Record("F,G,H,I,J", "deleted");
-  F()->Label4->setText("F,G,H,I,J");
-  F()->Button24->click();
+  Delete("F,G,H,I,J");
   folder.Write("battle.csv", "x,K,L,M,N,O,imported\r\n");
   Dialogs().ConfirmAnswer = true;
   F()->Button27->click();
@@ -164,21 +236,19 @@
 
   // A delete's notice alone records no words; the player's own "該当なし" line
   // typed after a search hit is theirs.
+  Delete("K,L,M,N,O");
+  ASSERT_EQ(F()->Memo2->toPlainText(), "削除完了");
   F()->Label4->setText("K,L,M,N,O");
-  F()->Button24->click();
-  ASSERT_EQ(F()->Memo2->toPlainText(), "削除完了");
   F()->Button12->click();
   Search("P,Q,R,S,T");
   F()->Memo2->setPlainText("該当なし");
   F()->Button12->click();
 
   const std::vector<TSaved> saved = CloseAndRead();
-  std::map<QString, QString> remarks;
-  for (const TSaved& s : saved) remarks[s.party] = s.remarks;
-  EXPECT_EQ(remarks["A,B,C,D,E"], "勝った");
-  EXPECT_EQ(remarks["F,G,H,I,J"], "先手で勝てた");
-  EXPECT_EQ(remarks["K,L,M,N,O"], "");
-  EXPECT_EQ(remarks["P,Q,R,S,T"], "該当なし");
+  EXPECT_EQ(SavedBattle(saved, "A,B,C,D,E").remarks, "勝った");
+  EXPECT_EQ(SavedBattle(saved, "F,G,H,I,J").remarks, "先手で勝てた");
+  EXPECT_EQ(SavedBattle(saved, "K,L,M,N,O").remarks, "");
+  EXPECT_EQ(SavedBattle(saved, "P,Q,R,S,T").remarks, "該当なし");
 }
 
 // A merge that fails still names its file in the memo; that line is the
